A passenger sent walking before Check has run, about a second after its first frame, only turns the music down. The vehicle normally stays free to drive and its camera keeps following, because neither has been looked up yet, and the later lookup does not make up for it. Levels can start a walk that early, so the vehicle can move off while the passenger heads for it.

Walk should hold the vehicle and park the camera at once with whatever the scene has. Anything that turns up by Check should join the hold, and objects already held should stay the ones given back.

The weakness is written down in the comment above Check: until it has run, Player and Camera are normally empty, and a Walk called earlier changes only the music volume. Check is the place that fills Player, Camera and Camposition, and by that comment it runs later than a Walk may arrive. Walk ends with HoldVehicle(true), which goes through those references and skips the vehicle when Player is empty. So the passenger sets off, holding_ becomes true, and the vehicle is still free.

Check does not repair this afterwards. It assigns the three references and goes on to the boarding point and the warning, but it never looks at holding_. A passenger that set off early therefore has a vehicle reference from then on and still no hold on the vehicle. PassengerStop calls Walk on a passenger from level code, and a stop that is reached or triggered right at the start of a level probably falls into this window.

Take a Walk at 0.4 s in a scene with a vehicle under "Player", a "DRAVOCamera" and a "CamPosition". At present Player, Camera and Camposition are normally all empty at that moment, so HoldVehicle(true) sets holding_ and leaves the body dynamic. Around 1 s Check fills all three references, and the body remains dynamic. With the new lookup in Walk, the three references are filled at 0.4 s, just before HoldVehicle(true), so the body becomes kinematic and the camera goes to the viewpoint in the same call. When Check comes, nothing was empty, so it does not apply the hold a second time.

The second example is a scene where "Player" is still inactive at 0.4 s, which matters because GameObject::Find only returns active objects. Walk then finds the camera and the viewpoint but no vehicle, and holds what it has. If "Player" is active by the time Check runs, the lookup fills the empty Player reference and reports that it found something. Since holding_ is true, Check calls HoldVehicle(true) again and the vehicle is held from then on. Today the same scene ends with Player set and the vehicle free.

The simplest alternative is to call Check from Walk. I decide against it because Check is virtual, also deals with the boarding point, and logs a warning about missing objects. Calling it early would give that warning at a moment when an absent object may just be late, and then possibly again from the scheduled call. Bringing the scheduled Check forward is no better, because the delay leaves room for a vehicle that is switched on after the first frame, as the comment inside Check says.

Retrying in every frame while holding_ is true would also catch objects that appear even later. However, a level that simply has no viewpoint would then search the scene by name in each frame of the walk. One lookup at Walk and one at Check cover the window that the old comment describes. A further accepted Walk also looks again for whatever is still empty, so nothing prevents level code from asking once more.

The lookup becomes a function local to this source file, so the class declaration does not change. It can work on the passenger from outside because Player, Camera, Camposition and the name constants are public. Named is protected, so for the viewpoint the function goes through GameObject::Find and takes the transform itself, with an empty result when the object is absent. The rule for the vehicle, the first child of "Player", moves unchanged into its own small function.

The keep parameter matters for the release. Once an early Walk really holds a vehicle, an unconditional second lookup could replace or empty the reference, for example when "Player" has been made inactive or its first child has changed in the meantime. HoldVehicle(false) would then reach another object or none, and the first vehicle would stay kinematic. So Check passes holding_ as keep, which means that set references stay during a hold and only empty ones are searched for. The cost is that a vehicle swapped in between Walk and Check is not picked up while the old one still exists, and I prefer that to a vehicle that is never given back.

When the passenger holds nothing, Check passes false and assigns all three references from a new search, just as it does now. Walk always passes true, so a reference that Check or an earlier Walk has set is not disturbed. The warning in Check keeps its place after the lookup, and Walk itself logs nothing new about a missing vehicle or camera.

Applying HoldVehicle(true) twice has to be harmless, because Check may do it. Setting a kinematic body kinematic again leaves it held, and parking the camera again only matters when the viewpoint has moved, in which case the newer pose is the right one. This can happen when the viewpoint belongs to a vehicle that was still free until Check. Repeating the hold only when something new was found keeps this to the cases that need it.

The walk can also end before Check runs. GiveUp calls HoldVehicle(false) when holding_ is true, and that call clears the flag, so a later Check sees no hold and does not take the vehicle again. StopScripts releases through the same function according to the comment at the top of the file, so the same reasoning applies there. I note this next to GiveUp, since a Check that held the vehicle for a passenger who has already given up would leave the level stuck.

A test should call Walk after the first frame but well before one second, and expect the vehicle's Rigidbody to be kinematic and the camera to stand at "CamPosition" immediately. A second test should activate "Player" between Walk and Check and expect the body to become kinematic once Check has run. A third should make "Player" inactive after an early Walk, let Check pass, finish the boarding, and expect the vehicle to be dynamic again. A fourth should give the walk up before Check and expect the vehicle to stay free afterwards.

@@ -4,6 +4,9 @@
  * subclass's Sit, and the subclass then uses the shared steps for heading to the seat, gliding and
  * sitting. StopScripts ends boarding and releases the vehicle, after which GetOff is accepted. The
  * current target drives both the walk and the glide, so each stage replaces it before moving.
+ * The vehicle, its camera and the viewpoint are looked up by Check, a second after the first frame.
+ * A Walk that comes sooner looks them up itself, and Check then adds to the hold whatever was still
+ * missing.
  */
 #include "game/Passenger.h"
 
@@ -21,6 +24,35 @@
 using engine::Debug;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The vehicle is the first child of "Player"; null when there is no such object or it is empty.
+GameObject* FindPlayerVehicle() {
+  GameObject* holder = GameObject::Find(Passenger::kPlayer);
+  return holder && holder->transform()->childCount() > 0 ? holder->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+// Looks up the vehicle, its camera and the viewpoint, which HoldVehicle works on. With keep, a
+// reference that is already set stays as it is and only the empty ones are searched for. Returns
+// true when an object was found for a reference that was empty.
+bool FindHeldObjects(Passenger& passenger, bool keep) {
+  const bool hadVehicle = static_cast<bool>(passenger.Player);
+  const bool hadCamera = static_cast<bool>(passenger.Camera);
+  const bool hadViewpoint = static_cast<bool>(passenger.Camposition);
+  if (!keep || !hadVehicle) passenger.Player = FindPlayerVehicle();
+  if (!keep || !hadCamera) passenger.Camera = GameObject::Find(Passenger::kVehicleCamera);
+  if (!keep || !hadViewpoint) {
+    GameObject* viewpoint = GameObject::Find(Passenger::kViewpoint);
+    passenger.Camposition = viewpoint ? viewpoint->transform() : nullptr;
+  }
+  const bool foundVehicle = !hadVehicle && passenger.Player;
+  const bool foundCamera = !hadCamera && passenger.Camera;
+  const bool foundViewpoint = !hadViewpoint && passenger.Camposition;
+  return foundVehicle || foundCamera || foundViewpoint;
+}
+
+}  // namespace
 
 Transform* Passenger::Named(const char* name) {
   GameObject* go = GameObject::Find(name);
@@ -53,13 +85,14 @@
   }
 }
 
-// Until this has run, Player and Camera are normally empty, and a Walk called earlier changes only
-// the music volume, not the vehicle or its camera.
+// Until this has run, Player and Camera are normally empty unless a Walk called earlier has looked
+// them up. The objects such a Walk holds are kept here, even if a new search would give others, so
+// that the release reaches the same ones.
 void Passenger::Check() {
-  GameObject* holder = GameObject::Find(kPlayer);
-  Player = holder && holder->transform()->childCount() > 0 ? holder->transform()->GetChild(0)->gameObject() : nullptr;
-  Camera = GameObject::Find(kVehicleCamera);
-  Camposition = Named(kViewpoint);
+  const bool found = FindHeldObjects(*this, holding_);
+  // The passenger is already on its way and something it could not hold then is there now: the hold
+  // is applied again to take it in.
+  if (holding_ && found) HoldVehicle(true);
   // The vehicle may have been switched on after the passenger's first frame.
   if (!target && !isSit) target = Named(kEnterPoint);
   // Only the first missing object in this order is named, so another may show up once that one is
@@ -103,6 +136,9 @@
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   if (auto* death = GetComponent<PassengerDeath>()) death->SetEnabled(false);
   Navigate(0);
+  // Before Check has run the references are normally empty, and HoldVehicle would pass over the
+  // vehicle and its camera. What is not in the scene yet is left for Check.
+  FindHeldObjects(*this, true);
   HoldVehicle(true);
 }
 
@@ -156,7 +192,8 @@
 }
 
 // A kinematic body ignores forces, which keeps the vehicle still. On release the camera is not
-// moved back here: its follow script is enabled and takes over.
+// moved back here: its follow script is enabled and takes over. Holding again during a hold is
+// allowed: it takes in objects found since and parks the camera at the viewpoint's present pose.
 void Passenger::HoldVehicle(bool hold) {
   holding_ = hold;
   if (Player)
@@ -187,7 +224,8 @@
 
 void Passenger::GiveUp() {
   // After GetOff nothing is held any more, so giving up on that walk leaves vehicle, camera and
-  // music alone.
+  // music alone. The release also clears holding_, so a Check that runs after an early walk was
+  // given up does not take the vehicle again.
   if (holding_) HoldVehicle(false);
   SetState(kStand);
 }
